The start-with-system prompt tests and the restart test only finish when the program behaves. If the answering click is lost, the prompt opens later than expected, or the restart request is forgotten, the test sits in an event loop that nothing in it ends. If the named button or check box is missing, the run crashes. Such faults should show up as ordinary failed checks after a few seconds. A failed check should also not leave an open prompt or a pending restart request behind for later tests. Existing expectations must stay as they are.

These tests drive a modal dialog. `OfferStartWithSystem` is called directly from the test function, so while the prompt is open the test is stuck inside the prompt's own event loop. The one thing that gets it out is a timer queued beforehand, which clicks a button or calls `reject()`. That works as long as the program is correct, but a regression in the prompt is exactly what the tests are meant to report.

In `startWithSystemPrompt` the zero-delay timer fires once. It records `prompt->isVisible()` and clicks if the prompt is there. Suppose the prompt opens only after some earlier event processing has already consumed that timer. Then `shown` stays false, no click is sent, and the modal loop has no scripted way to end. The same happens when the button is found but disabled, because the click then has no effect.

`noPromptWhenEntryExists` has the same hole in a more awkward place. Its purpose is to catch a prompt that should not appear, yet its single timer catches only one that is already open when the timer fires. A prompt that opens a little later blocks the call, so `QVERIFY(!shown)` is not even reached.

The restart test has a second wait. After the prompt is answered it calls `RunEventLoop()`, which returns `RestartExitCode` at once if the earlier request was kept. If the request is forgotten, the function runs the application's real event loop, and the test does nothing to end that loop. The fault the last `QCOMPARE` should report therefore probably shows up as a stall. Qt Test has a timeout of its own for such cases, but it is minutes long by default and aborts the whole program, so the remaining tests are lost with it.

Missing widgets are the other way to lose the run. Both `findChild<QCheckBox*>` results are dereferenced without a check, and the `findChild<QAbstractButton*>` result goes straight into `QTest::mouseClick`. If one of those object names changes, the result is a crash or an assertion rather than a failure naming the test. For the check box a `QVERIFY` on the pointer is enough, since that code runs in the test function itself.

The button lookup happens inside a timer callback, where a `QVERIFY` would return only from the lambda and leave the prompt open. I therefore want one mechanism that covers a missing button, a disabled one and a late prompt alike: a time limit that closes a prompt still waiting. I put it in a small helper, `CPromptUser`, which holds the limit timer, performs the click when the button exists, and remembers whether it had to step in.

The limit timer repeats instead of firing once. A single shot would have the weakness I am trying to remove: if it fired before a late prompt opened, it would be spent. On each timeout the helper does nothing while the prompt is hidden. If the prompt is visible, it sets its flag and calls `reject()`. The limit is 5000 ms, against scripted answers that come after 0 or 50 ms, so a slow machine has plenty of room and a healthy run does not wait for it.

The flag has to be checked, not just kept. Take `answer` equal to `btn_close` with a close button that no longer works. The present code clicks it and then stays in the modal loop. With the limit alone, the prompt would be rejected after 5000 ms, which probably stores the same stamp as a real close, and the row could pass. With `QVERIFY2(!user.GaveUp(), ...)` the row fails and says that the prompt was still waiting. When the button works, the click closes the prompt immediately, `GaveUp()` is false, and the same `shown`, stamp and entry comparisons decide the result as today.

For the late prompt in `noPromptWhenEntryExists`, `shown` is false both before and after. Today the test blocks; with the limit, the call returns after 5000 ms, `QVERIFY(!shown)` passes, and the check of `GaveUp()` fails. Both checks are needed, because the first catches the prompt that is open straight away and the second catches the late one.

For `RunEventLoop()` I use a separate local `QTimer` that calls `QCoreApplication::exit` with -1. `RestartExitCode` is 8880, so a forgotten request gives a comparison of -1 with 8880 and an ordinary failure. When the request is kept, the function returns 8880 before the timer matters, and the timer disappears with the test function. Exiting with 0 would also differ from 8880, but a value of its own separates a timeout from an ordinary quit in the output.

Once these faults can fail properly, what a failed test leaves behind starts to matter. The restart test calls `CCommon::Destroy()` as its last statement, and every `QVERIFY` or `QCOMPARE` above it returns early on failure. The `CCommon` instance, possibly with a restart request still set, then survives into whatever runs next. A `qScopeGuard` declared before the first wait covers each of those exits. I considered moving the call into `cleanup`, but this is the test that asks for a restart, and I would first have to check that `Destroy()` is harmless when no instance exists. Fetching the instance just before the guard avoids that question.

The prompt is shared as well: `CBootTip::Instance()` hands out one dialog. If a restart did cut the modal loop short, the dialog could remain visible after `OfferStartWithSystem` returns, and `QVERIFY(!prompt->isVisible())` would fail with it still on screen. The helper's destructor rejects a prompt that is still open, so the next test starts with a hidden one. That happens after the visibility check has run, so it cannot mask the fault.

Timer lifetime needs some care in the restart test. If the prompt does not appear at all, the function fails and returns with both single-shot timers still pending, and the second one now refers to the local helper. I give both timers the `CCommon` instance as their context object. It is destroyed on the way out, so neither callback can run in a later test with a dangling reference. The other two tests call `processEvents` before their checks, which runs the zero-delay timer while its captured locals are alive.

The tests pin the same behaviour as before, and no expected value changes: stamp 1, the autostart entry and the restart exit code are still compared. What I would check by hand is the failing side, by temporarily misspelling `btn_Confirm` and confirming that the affected rows fail after the limit while the rest still run. The comment at the top of the tests describes how the timers interact with the prompt, so it should mention the limit too.

@@ -4,11 +4,14 @@
  * Before each test, init gives it a fresh home and pins the clock to kNow, so every timestamp in
  * the data rows is an offset from that value. Prompt tests queue a zero-delay timer before showing
  * the prompt. If the prompt is modal, the timer fires inside its loop and can click a button;
- * otherwise it fires at the later processEvents call and sees the prompt hidden.
+ * otherwise it fires at the later processEvents call and sees the prompt hidden. A prompt or event
+ * loop that is still waiting after kWaitLimitMs is ended by the test, which then fails instead of
+ * blocking the run.
  */
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +31,53 @@
 // Fixed clock value set in init; all data rows derive their timestamps from it, so the results do
 // not depend on the real time.
 constexpr qint64 kNow = 1796600000;
+
+// How long a prompt or an event loop may wait. The scripted answers come within 50 ms, so only a
+// wait that nothing else would end reaches this limit.
+constexpr int kWaitLimitMs = 5000;
+// The exit code of an event loop that was ended by the limit.
+constexpr int kLoopTimedOut = -1;
+
+// Plays the user at the start-with-system prompt. A prompt that is still open after kWaitLimitMs
+// is closed, so a lost answer ends in a failed check and not in an endless modal loop.
+class CPromptUser
+{
+public:
+    explicit CPromptUser(CBootTip* prompt)
+        : m_prompt(prompt)
+    {
+        // The timer repeats, so a prompt that opens late is closed as well.
+        QObject::connect(&m_limit, &QTimer::timeout, prompt, [this] {
+            if (!m_prompt->isVisible())
+                return;
+            m_gaveUp = true;
+            m_prompt->reject();
+        });
+        m_limit.start(kWaitLimitMs);
+    }
+
+    // The prompt is shared by all tests: one left open by a failed test must not reach the next.
+    ~CPromptUser()
+    {
+        if (m_prompt->isVisible())
+            m_prompt->reject();
+    }
+
+    // Clicks the named button. If there is none, the prompt stays open until the limit.
+    void Click(const QString& buttonName)
+    {
+        if (auto* button = m_prompt->findChild<QAbstractButton*>(buttonName))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Whether the limit had to close the prompt.
+    bool GaveUp() const { return m_gaveUp; }
+
+private:
+    CBootTip* m_prompt;
+    QTimer m_limit;
+    bool m_gaveUp = false;
+};
 }
 
 class TestStartupRules : public QObject
@@ -160,17 +210,21 @@
     CIniSettings::Instance()->SetBootTipsTimestamp(asked);
     CBootTip* prompt = CBootTip::Instance();
     // Set before the prompt is shown, so the button clicked in the timer acts on this box state.
-    prompt->findChild<QCheckBox*>(QStringLiteral("chk_Boot"))->setChecked(!clearBox);
+    auto* box = prompt->findChild<QCheckBox*>(QStringLiteral("chk_Boot"));
+    QVERIFY(box);
+    box->setChecked(!clearBox);
+    CPromptUser user(prompt);
     bool shown = false;
     QTimer::singleShot(0, prompt, [&] {
         shown = prompt->isVisible();
         if (shown)
-            QTest::mouseClick(prompt->findChild<QAbstractButton*>(answer.isEmpty() ? QStringLiteral("btn_close") : answer),
-                Qt::LeftButton);
+            user.Click(answer.isEmpty() ? QStringLiteral("btn_close") : answer);
     });
     QWidget frame;
     CStartupRules::OfferStartWithSystem(&frame);
     QCoreApplication::processEvents();
+    // Closing at the limit can store the same stamp as a real close, so it is checked on its own.
+    QVERIFY2(!user.GaveUp(), "the prompt was still waiting at the time limit");
     QCOMPARE(shown, !answer.isEmpty());
     QCOMPARE(CIniSettings::Instance()->GetBootTipsTimestamp(), storedAsked);
     QCOMPARE(QFile::exists(CAutostart(QStringLiteral("QzHealthManager")).Location()), entry);
@@ -181,16 +235,20 @@
     // A pre-existing autostart entry must suppress the prompt even with a zero stamp, and the
     // stamp must stay 0.
     QVERIFY(CAutostart(QStringLiteral("QzHealthManager")).Write(QStringLiteral("/x/QzHealthManager"), {}));
+    CBootTip* prompt = CBootTip::Instance();
+    CPromptUser user(prompt);
     bool shown = false;
-    QTimer::singleShot(0, CBootTip::Instance(), [&] {
-        shown = CBootTip::Instance()->isVisible();
+    QTimer::singleShot(0, prompt, [&] {
+        shown = prompt->isVisible();
         if (shown)
-            CBootTip::Instance()->reject();
+            prompt->reject();
     });
     QWidget frame;
     CStartupRules::OfferStartWithSystem(&frame);
     QCoreApplication::processEvents();
     QVERIFY(!shown);
+    // A prompt that opened only after the timer above had fired.
+    QVERIFY2(!user.GaveUp(), "the prompt appeared late and waited until the time limit");
     QCOMPARE(CIniSettings::Instance()->GetBootTipsTimestamp(), 0);
 }
 
@@ -199,25 +257,35 @@
 void TestStartupRules::restartDuringPromptWaitsForAnswer()
 {
     CBootTip* prompt = CBootTip::Instance();
-    prompt->findChild<QCheckBox*>(QStringLiteral("chk_Boot"))->setChecked(true);
+    auto* box = prompt->findChild<QCheckBox*>(QStringLiteral("chk_Boot"));
+    QVERIFY(box);
+    box->setChecked(true);
+    // cleanup does not reset this singleton, so the test destroys it on every way out, a failed
+    // check included: no restart request may reach another test.
+    CCommon* common = CCommon::Instance();
+    const auto destroyCommon = qScopeGuard([] { CCommon::Destroy(); });
+    CPromptUser user(prompt);
     // Asks for a restart while the prompt is waiting; the answer comes 50 ms later from the second
-    // timer.
-    QTimer::singleShot(0, prompt, [] { CCommon::Instance()->RestartApplication(); });
-    QTimer::singleShot(50, prompt, [prompt] {
+    // timer. Both timers end with the CCommon instance, so neither outlives this test.
+    QTimer::singleShot(0, common, [common] { common->RestartApplication(); });
+    QTimer::singleShot(50, common, [prompt, &user] {
         if (prompt->isVisible())
-            QTest::mouseClick(prompt->findChild<QAbstractButton*>(QStringLiteral("btn_Confirm")), Qt::LeftButton);
+            user.Click(QStringLiteral("btn_Confirm"));
     });
     QWidget frame;
     CStartupRules::OfferStartWithSystem(&frame);
+    QVERIFY2(!user.GaveUp(), "the prompt was still waiting at the time limit");
     // Once the call returns, the prompt is closed and the confirmed answer is stored: stamp 1 and
     // an autostart entry.
     QVERIFY(!prompt->isVisible());
     QCOMPARE(CIniSettings::Instance()->GetBootTipsTimestamp(), 1);
     QVERIFY(QFile::exists(CAutostart(QStringLiteral("QzHealthManager")).Location()));
-    // The deferred restart appears only now, as the exit code of the next event loop.
-    QCOMPARE(CCommon::Instance()->RunEventLoop(), int(CCommon::RestartExitCode));
-    // cleanup does not reset this singleton, so the test destroys it here.
-    CCommon::Destroy();
+    // The deferred restart appears only now, as the exit code of the next event loop. If the
+    // request was lost, the limit ends that loop with another code.
+    QTimer loopLimit;
+    connect(&loopLimit, &QTimer::timeout, &loopLimit, [] { QCoreApplication::exit(kLoopTimedOut); });
+    loopLimit.start(kWaitLimitMs);
+    QCOMPARE(common->RunEventLoop(), int(CCommon::RestartExitCode));
 }
 
 QTEST_MAIN(TestStartupRules)
